Cancel on the sheets is tested thinly. The options sheet is cancelled after two fields change, with three settings compared. A download's properties are cancelled from the speed page alone, and the default properties sheet is never cancelled. A sheet that stored a field too early could therefore pass. Please cover cancelling the default sheet with both pages changed, the options sheet including its transfer numbers, and a download's properties while it waits and while it runs. Also pin down that an open properties sheet stays with its own download and closes when that download is removed.

The Cancel cases I start from check very little. In the options test, the sheet is cancelled after typing "5" as the idle time-out and clearing the automatic start box, and then three values are compared: `idleTimeoutMs`, `autoStart` and `removeOnSuccess`. In the transfer test, the properties sheet is cancelled after typing "7" on its second page, and only `speedLimit` is compared with 300.

The weakness is that a Cancel case is only as good as what it dirties and what it compares. If the sheet stored one of the fields the test leaves untouched, or wrote a setting the test does not look at, those lines would still pass. A person who presses Cancel expects none of what was typed to survive, so the checks should speak about the whole record and not about a sample of it.

For the settings I compare both records byte for byte. `ProgramSettings` has a layout fixed by static assertions up to its full size, and `ExtraSettings` consists of 32-bit integers followed by a 256-byte array, so neither has padding that could differ by accident. `SettingsCopy` holds a copy of each record, and `ExpectSettingsKept` runs one `memcmp` per record, so a failure at least tells which of the two changed.

The alternative is one `EXPECT_EQ` per field. That names the guilty field when it fails, but it grows with every option, and a forgotten field is exactly the gap I want to close. In the options test I therefore keep the three existing comparisons, because they name their values, and put the whole-record check after the time-out comparison.

The default sheet needs a case of its own, and it matters that both pages are dirty. By the end of its test, the proxy address is 259 letters p, the default user is "du" and the proxy is switched off. I open the sheet again, type a folder, a user "cu" and a password "cp" on the first page, switch to the second, tick the proxy box, type "cancelled:1" and press Cancel.

The page switch in the middle is deliberate. A property page is told when it loses the focus to another page, and a handler that stored its fields at that moment would survive every test that only changes one page. With such a handler, `defaultUser` would become "cu" here although Cancel was pressed, and the first `memcmp` would fail. With the storing done only on OK, the record still says "du" and the check passes.

The options test gets a smaller extension. I type "9" into the number of simultaneous downloads as well, so that both numeric fields of that case are dirty next to the box. If Cancel stored that field, `maxSimultaneous` would become 9, and the three present comparisons would not notice. The record comparison does.

The transfer numbers are best cancelled in the other test, right after they were stored as 16, 1 and 2500. At that point the engine's limit is 2500000 bytes per second, so there is something non-zero to lose. I first check that the reopened sheet shows "16", "1" and "2500", then type 3, 7 and 900 and cancel. The settings must be kept, and `GlobalRateLimit().Rate()` must still be 2500000, because the limit handed to the engine is separate from the stored number and could be changed without it.

For the running download I dirty the address page before moving to the speed page. Under the present lines the only typed value is "7", and the only question is whether `speedLimit` is still 300. With my lines the sheet also carries the address `server.url + "?cancelled"`. After Cancel the item must keep `server.url`, stay `Running` and have the same `runTicket`. The ticket is the sharpest of these checks, because a restart with the same address would otherwise look like nothing happened.

A waiting download can be compared more strictly. It has no job that could move its counters, so I take a copy of the whole `DownloadItem` before typing and compare the bytes afterwards. The texts in the record are pointers, so this also catches a text that was replaced by another allocation. I check the address cell of row 0 too, since the row is what the user sees.

The other half is about which download an open sheet belongs to. `ShowDownloadPropertiesSheet` is documented to return 1 when the sheet is already open, and `DownloadPropertiesItem` names the download being edited. With two downloads, I open the sheet for the first, select the second row and ask again. The answer must be 1, with the same window and the same item, because a sheet that silently moved to another download would write typed values into the wrong one.

Removal is the dangerous case, since the item is freed while a window may still refer to it. The header promises that removing the edited download closes the sheet first. I remove the second download with `RemoveItem`, which must leave the sheet alone, and then delete the first with `DeleteSelected`. After that, the sheet, its item and the first registry entry must all be null. I check this straight after the call, without running the loop, because a sheet that only went later would hold a pointer to freed memory in between.

One detail of the driver needs care. A finished modeless sheet is destroyed when the loop handles its next message, and `CloseSheetWith` can post one for a page that posts nothing itself. I pass true for that in the new Cancel cases on the default sheet and on the waiting download, so they do not rely on some message happening to arrive. An extra message should be harmless if another one comes anyway.

I keep the new addresses derived from `kDeadUrl` and the silent server, and automatic start stays off in both new tests, so nothing there should open a connection. The comment over the default sheet's test says that a page never shown changes nothing; I extend it to mention Cancel, because the test now covers that as well. The program itself needs no change: these checks state what its headers and the neighbouring tests already promise.

@@ -64,6 +64,19 @@
         "\x82l\x82r \x82o\x83S\x83V\x83"
         "b\x83N",
         font.lfFaceName);  // MS PGothic
+}
+
+// The settings as they were before a sheet was cancelled. Neither record has
+// padding, so their bytes can be compared.
+struct SettingsCopy {
+    ProgramSettings program;
+    ExtraSettings extra;
+};
+
+void ExpectSettingsKept(const SettingsCopy& before)
+{
+    EXPECT_EQ(0, memcmp(&before.program, &g_settings, sizeof(g_settings)));
+    EXPECT_EQ(0, memcmp(&before.extra, &g_extraSettings, sizeof(g_extraSettings)));
 }
 
 int FieldLimit(HWND page, int id)
@@ -319,8 +332,63 @@
     EXPECT_EQ(server.url + "?edited", CellText(list, 0, kColumnAddress));
 }
 
+// Cancel leaves a waiting download exactly as it was, whatever was typed.
+TEST_F(CommandTest, CancelledPropertiesLeaveAWaitingDownloadAlone)
+{
+    Start(false, {{kDeadUrl, 0, 0, ""}});
+    DownloadItem* item = FirstListItem();
+    SelectRows({0});
+    SendCommand(host_, IDM_DOWNLOAD_PROPERTIES);
+    HWND sheet = DownloadPropertiesSheet();
+    ASSERT_NE(nullptr, sheet);
+    DownloadItem before;
+    memcpy(&before, item, sizeof(before));
+    HWND page = CurrentPage(sheet);
+    SetField(page, IDC_URL, std::string(kDeadUrl) + "?cancelled");
+    SetField(page, IDC_REFERRER, "http://ref/");
+    SetField(page, IDC_FOLDER, "E:\\cancelled");
+    SetField(page, IDC_USER, "cu");
+    SetField(page, IDC_PASSWORD, "cp");
+    ASSERT_TRUE(CloseSheetWith(host_, sheet, IDCANCEL, true));
+    EXPECT_EQ(nullptr, DownloadPropertiesItem());
+    EXPECT_EQ(nullptr, ProgramSheets()->first);
+    EXPECT_EQ(0, memcmp(&before, item, sizeof(before)));
+    EXPECT_EQ(kDeadUrl, CellText(MainListControl(), 0, kColumnAddress));
+}
+
+// The open sheet stays with the download it was opened for, whichever row
+// is selected later, and closes when that download is removed.
+TEST_F(CommandTest, PropertiesSheetStaysAndGoesWithItsDownload)
+{
+    Start(false, {{kDeadUrl, 0, 0, ""}, {std::string(kDeadUrl) + "?other", 0, 0, ""}});
+    HWND list = MainListControl();
+    ASSERT_EQ(2, RowCount(list));
+    DownloadItem* first = FirstListItem();
+    DownloadItem* second = LastListItem();
+    SelectRows({0});
+    SendCommand(host_, IDM_DOWNLOAD_PROPERTIES);
+    HWND sheet = DownloadPropertiesSheet();
+    ASSERT_NE(nullptr, sheet);
+    SelectRows({1});
+    EXPECT_EQ(1, ShowDownloadPropertiesSheet());
+    EXPECT_EQ(sheet, DownloadPropertiesSheet());
+    EXPECT_EQ(first, DownloadPropertiesItem());
+
+    RemoveItem(1, second);  // not the sheet's download
+    ASSERT_EQ(1, RowCount(list));
+    EXPECT_EQ(sheet, DownloadPropertiesSheet());
+    EXPECT_EQ(first, DownloadPropertiesItem());
+
+    SelectRows({0});
+    EXPECT_EQ(0, DeleteSelected());
+    EXPECT_EQ(0, RowCount(list));
+    EXPECT_EQ(nullptr, DownloadPropertiesSheet());
+    EXPECT_EQ(nullptr, DownloadPropertiesItem());
+    EXPECT_EQ(nullptr, ProgramSheets()->first);
+}
+
 // The default sheet: its first page edits the default folder and login, the
-// proxy page the proxy; a page never shown changes nothing.
+// proxy page the proxy; a page never shown changes nothing, nor does Cancel.
 TEST_F(CommandTest, DefaultPropertiesSheetChangesOnlyThePagesShown)
 {
     Start(false);
@@ -377,6 +445,23 @@
     EXPECT_STREQ("du", g_settings.defaultUser);
     ASSERT_EQ(4u, host_.notices.size());  // each sheet reported closed once
     EXPECT_EQ(kNoticeSheetClosed, host_.notices[3].kind);
+
+    // Cancelled after both pages were changed, the sheet stores neither.
+    const SettingsCopy before = {g_settings, g_extraSettings};
+    SendCommand(host_, IDM_OPTIONS_DEFAULT_PROPERTIES);
+    sheet = DefaultPropertiesSheet();
+    ASSERT_NE(nullptr, sheet);
+    page = CurrentPage(sheet);
+    SetField(page, IDC_FOLDER, "E:\\cancelled");
+    SetField(page, IDC_USER, "cu");
+    SetField(page, IDC_PASSWORD, "cp");
+    PropSheet_SetCurSel(sheet, nullptr, 1);
+    page = CurrentPage(sheet);
+    CheckDlgButton(page, IDC_USE_PROXY, BST_CHECKED);
+    SetField(page, IDC_PROXY_ADDRESS, "cancelled:1");
+    ASSERT_TRUE(CloseSheetWith(host_, sheet, IDCANCEL, true));
+    ExpectSettingsKept(before);
+    EXPECT_EQ(nullptr, ProgramSheets()->first);
 }
 
 struct OptionsCase {
@@ -435,10 +520,13 @@
     SendCommand(host_, IDM_OPTIONS_PROGRAM);
     page = CurrentPage(ProgramOptionsSheet());
     EXPECT_EQ("7200", FieldText(page, IDC_IDLE_TIMEOUT));
+    const SettingsCopy before = {g_settings, g_extraSettings};
     SetField(page, IDC_IDLE_TIMEOUT, "5");
+    SetField(page, IDC_MAX_SIMULTANEOUS, "9");
     CheckDlgButton(page, IDC_AUTO_START, BST_UNCHECKED);
     ASSERT_TRUE(CloseSheetWith(host_, ProgramOptionsSheet(), IDCANCEL));
     EXPECT_EQ(7200000u, g_settings.idleTimeoutMs);
+    ExpectSettingsKept(before);
     EXPECT_EQ(1, g_settings.autoStart);
     EXPECT_EQ(1, g_settings.removeOnSuccess);
 }
@@ -466,6 +554,20 @@
     EXPECT_EQ(2500, g_extraSettings.speedLimitKBps);
     EXPECT_EQ(2500000, GlobalRateLimit().Rate());
 
+    // Cancel keeps the stored numbers and the limit the engine has.
+    const SettingsCopy before = {g_settings, g_extraSettings};
+    SendCommand(host_, IDM_OPTIONS_PROGRAM);
+    page = CurrentPage(ProgramOptionsSheet());
+    EXPECT_EQ("16", FieldText(page, IDC_SEGMENTS_PER_ITEM));
+    EXPECT_EQ("1", FieldText(page, IDC_CONNECTIONS_AT_MOST));
+    EXPECT_EQ("2500", FieldText(page, IDC_SPEED_LIMIT));
+    SetField(page, IDC_SEGMENTS_PER_ITEM, "3");
+    SetField(page, IDC_CONNECTIONS_AT_MOST, "7");
+    SetField(page, IDC_SPEED_LIMIT, "900");
+    ASSERT_TRUE(CloseSheetWith(host_, ProgramOptionsSheet(), IDCANCEL));
+    ExpectSettingsKept(before);
+    EXPECT_EQ(2500000, GlobalRateLimit().Rate());
+
     SendCommand(host_, IDM_OPTIONS_PROGRAM);
     page = CurrentPage(ProgramOptionsSheet());
     SetField(page, IDC_SEGMENTS_PER_ITEM, "1");
@@ -497,11 +599,16 @@
 
     SendCommand(host_, IDM_DOWNLOAD_PROPERTIES);
     sheet = DownloadPropertiesSheet();
+    // Both pages changed, then cancelled: the run goes on as it was.
+    SetField(CurrentPage(sheet), IDC_URL, server.url + "?cancelled");
     PropSheet_SetCurSel(sheet, nullptr, 1);
     EXPECT_EQ("300", FieldText(CurrentPage(sheet), IDC_ITEM_SPEED_LIMIT));
     SetField(CurrentPage(sheet), IDC_ITEM_SPEED_LIMIT, "7");
     ASSERT_TRUE(CloseSheetWith(host_, sheet, IDCANCEL));
     EXPECT_EQ(300, item->speedLimit);
+    EXPECT_EQ(server.url, item->url);
+    EXPECT_EQ(ItemState::Running, item->state);
+    EXPECT_EQ(run, item->runTicket);
 }
 
 }  // namespace
